The configuration-file fuzz target stops as soon as its input is not already a whole file with this model's signature. Short inputs and inputs with a foreign header therefore test only the check results, and nothing about saving and loading again. We want every input, whatever its size or header, to go through the save-and-reload checks, with content in the later records too. Inputs that already load must be tested byte for byte as they are today.

After the two check results are verified, the target returns 0 whenever `result` is not `ConfigBytesWhole`. Everything of interest comes after that line: the text termination, the save, the second load and the byte comparison. To get there, an input needs all 11 396 bytes of a file and the model's exact signature in its header. A mutator seldom produces both without good seeds, so most inputs probably end at the early return and the save is hardly tested.

I want to turn an input that does not load into one that does, and leave an input that loads alone. The rest of the function can then work on a pointer named `file`, which is `data` for a loading input and a completed image for any other. Rejecting fewer inputs by loosening the checks is no option, because the signature and length results are themselves under test. Relying on a seed corpus alone would leave short inputs as shallow as they are now.

The simplest completion is zero padding, but it makes every later record empty, and the last byte of each text field would already be the NUL that the loader forces. Repeating the input from its start is better, because it carries non-zero bytes into all 202 records and into those last bytes. The signature then overwrites four bytes at `ConfigSignatureOffset`. I take them from `SerializeConfigHeader`, so the target does not need its own idea of the byte order. I copy only those four bytes and not a whole reserialized header, since that would hide a header field that gets lost between parsing and saving.

Take the single byte 0x41. Today `result` is `ConfigHeaderShort` and the target returns. With the completion, the image is 0x41 everywhere except in the signature, so each 16-byte `value` arrives with no NUL in it. The save must then hold 0 in the last byte of that field and 0x41 in the fifteen bytes before it. A full-length input with a foreign signature is also dropped today. It will keep all its bytes except those of the signature, and go on to the save.

The empty input needs care, because the repetition takes a remainder by `read`. The loop must not run when `read` is 0, and the image then stays zero apart from the signature. An input that loads is not copied at all, so it meets the same checks on the same bytes as before. The two comparisons at the end must read from `file` instead of `data`, otherwise a short input would be read past its end.

The completion also allows two sharper checks. Once the signature is right, the check over the first `read` bytes of the image must give the same result as `anyHeader`, because only the length is left to decide. The check over the full image must give `ConfigBytesWhole`; this also catches a mistake in the completion itself before the later checks are blamed. The price is that each input now costs a full save and reload, which lowers the number of runs per second. I accept that, because the runs it replaces test very little.

@@ -1,6 +1,7 @@
 // The configuration-file loader over any bytes of any size, read as the program reads a file
 // (at most its first 11 396 bytes), and the save of what was loaded: it loads again, to the
-// same header and records.
+// same header and records. Bytes that do not load are first completed to a file of this model,
+// so that every input reaches the save.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,10 +24,29 @@
   fuzz::Require(anyHeader == ConfigBytesWhole || anyHeader == ConfigHeaderShort || anyHeader == ConfigRecordsShort,
                 "compare-image check result");
   fuzz::Require(result == anyHeader || result == ConfigWrongSignature, "configuration check result");
-  if (result != ConfigBytesWhole) return 0;
 
-  const ConfigHeader header = ParseConfigHeader(data);
-  const ParamTable records = ConfigRecordsOf(data);
+  // Bytes that load are taken as they are. Others are repeated from their start up to the length
+  // of a file, which puts content into the later records and into the last byte of their texts,
+  // and get this model's signature.
+  const uint8_t* file = data;
+  ConfigFileImage completed{};
+  if (result != ConfigBytesWhole) {
+    for (size_t at = 0; read != 0 && at < ConfigFileSize; ++at) completed[at] = data[at % read];
+    ConfigHeader own;
+    own.signature = signature;
+    const ConfigHeaderImage ownImage = SerializeConfigHeader(own);
+    std::copy(ownImage.begin() + ConfigSignatureOffset, ownImage.end(), completed.begin() + ConfigSignatureOffset);
+
+    // Under the right signature only the length decides.
+    fuzz::Require(CheckConfigBytes(completed.data(), read, &signature) == anyHeader,
+                  "own signature leaves the length to decide");
+    fuzz::Require(CheckConfigBytes(completed.data(), completed.size(), &signature) == ConfigBytesWhole,
+                  "the completed file loads");
+    file = completed.data();
+  }
+
+  const ConfigHeader header = ParseConfigHeader(file);
+  const ParamTable records = ConfigRecordsOf(file);
   for (const ParamRecord& record : records)
     fuzz::Require(fuzz::Terminated(record.value) && fuzz::Terminated(record.owner) && fuzz::Terminated(record.edit),
                   "texts terminated");
@@ -45,13 +65,13 @@
   fuzz::Require(before == after, "records come back");
   // A file read whole was a save of itself, but for the last byte of each text field, which the
   // loader terminates.
-  fuzz::Require(std::equal(image.begin(), image.begin() + ConfigHeaderSize, data), "header bytes as read");
+  fuzz::Require(std::equal(image.begin(), image.begin() + ConfigHeaderSize, file), "header bytes as read");
   for (size_t at = ConfigHeaderSize; at < ConfigFileSize; ++at) {
     const size_t inRecord = (at - ConfigHeaderSize) % ParamRecordSize;
     const bool terminator = inRecord == offsetof(ParamRecord, value) + sizeof(ParamRecord::value) - 1 ||
                             inRecord == offsetof(ParamRecord, owner) + sizeof(ParamRecord::owner) - 1 ||
                             inRecord == offsetof(ParamRecord, edit) + sizeof(ParamRecord::edit) - 1;
-    fuzz::Require(terminator ? image[at] == 0 : image[at] == data[at], "record bytes as read");
+    fuzz::Require(terminator ? image[at] == 0 : image[at] == file[at], "record bytes as read");
   }
   return 0;
 }
